The test `QuitKeyAsksTheBoxAndTheRestartButtonsAskTheirs` promises more than it checks. It presses the quit key and finds the confirm box, but it does not touch a restart button. If restart from checkpoint or restart level lost its question and threw the player's progress away at one tap, this test would still pass.

Please make the test cover both restart buttons in single player. A tap should bring up the confirm box over the menu, and answering No should return to the same menu. The level must not be restarted at either point.

The name `QuitKeyAsksTheBoxAndTheRestartButtonsAskTheirs` makes two claims, and the body checks the first one. It raises key 12, runs a frame, expects `GSK_CONFIRM` on top with the menu at state 1, reads the settings back and ends. `m_restartCheckpointButton` and `m_restartLevelButton` do not appear in it, so a reader who trusts the name believes in coverage that does not exist.

These two buttons deserve the check because a restart loses progress. Suppose the handler of `m_restartLevelButton` called the restart directly. Today's test would still pass, because key 12 still leads to `GSK_CONFIRM`. With the new lines, the tap on that button would leave something other than `GSK_CONFIRM` on top, or a recorded restart call, and either one fails the case.

I keep the test name and make the body live up to it. Renaming the test to mention the quit key alone would also be honest, but it would give up the more valuable half. I drive the two buttons from a small table that holds a label and a pointer to the `GS_InGameMenu` member. The steps are identical for both, and `SCOPED_TRACE` with the label says which button failed.

Checking for the box is not quite enough, because a faulty menu could push the box and restart the level as well. `LevelHooks` has a virtual `RestartLevel(CLevel&, bool fromCheckpoint)`, and `SMenuHooks` does not override it, so a restart would go to the real one. I override it to record `RestartLevel(checkpoint)` or `RestartLevel(start)` and do nothing else. This fits the neighbouring overrides such as `InitAimCoefs`, which also only push a string. It also keeps a failing test readable: a real restart may delete the menu that the test still points at, whereas a recorded call leaves everything standing.

`Named` matches by prefix, so `Named("RestartLevel")` finds both strings. I check that it is empty twice: once while the box is up, and once after No. The first check catches a menu that restarts before it has an answer, and the second catches a box that takes No for Yes. `OpenMenu` clears the recorded calls, so each case starts from an empty list.

Answering No already exists as a block in `AnsweringNoToTheQuitBoxBringsTheMenuBackWithoutAKeyFocus`: cast the top state to `GS_Confirm`, set `m_pressAnimFinished` on `BUTTON_NO`, run a frame. The longer test needs the same steps in two more places, so I move them into a fixture method, `AnswerNo`, together with the comment that explains why the press is marked as played. The method contains an `ASSERT_NE`, so it has to return void, and a failure there leaves only the helper. That is safe because the callers assert the top state straight afterwards, so a missing box still stops the test.

I considered walking through all three boxes on one menu. Instead, I pop the menu after each answer, run a frame and open a new one. A button's press state or the key focus left over from one box then cannot influence the next case, and each button is judged on a menu in its opening state. Popping the menu, running a frame and opening another is a sequence the change-team test already relies on. `settings->m_menuTab` is set to 1 before the first menu, and no tab is changed in between, so every menu should open on the options page where the restart buttons stand.

Take the checkpoint button as an example. `Tap` sends a touch at its centre and runs one frame, after which `TopKind()` should be `GSK_CONFIRM` and `app->GetState(1)` should be the menu. After `AnswerNo`, `app->CurrentState()` has to equal the very pointer that `OpenMenu` returned. Comparing the pointer is stricter than comparing the kind, because a menu that had been closed and made anew would normally show up as a different object. Under the present lines, none of these values is looked at for this button.

One assumption is that the checkpoint button accepts a tap although the fixture has not saved a checkpoint. The key-focus test walks over both restart buttons to reach quit at index 2 with three key presses, so the button is probably enabled, but this still has to be checked by running the test. I leave out the Yes answer here. It belongs to what a restart does, whereas this test is about the question being asked.

The quit part keeps its existing checks in their order and only gains the No answer, so that the loop can start from the level. The focus test keeps its final check that `s_IGMCurrentMenuid` is -2, and just its block for answering becomes a call. The opening comment of the file speaks of the quit key's confirm box alone, so I widen it to include the restart buttons.

@@ -1,7 +1,8 @@
 // The in-game menu over a level on the null driver: the last tab in single player and the first
 // in a match, the options pages swapped into the options slot and back, the control-scheme
-// cycle, sliders moved by keys, the settings saved with the scheme on resume, the quit key's
-// confirm box, the menu key opening and closing the menu, the aim-assist guard, and the sample
+// cycle, sliders moved by keys, the settings saved with the scheme on resume, the confirm box of
+// the quit key and of each restart button, the menu key opening and closing the menu, the
+// aim-assist guard, and the sample
 // music's one-second timer. Then the customisation page (reset then done saves the default
 // layout) and the in-game loadout (locked choices never taken, back changes nothing, short
 // tables).
@@ -106,6 +107,11 @@
     void UpdateCurrentInterface(CLevel&, int) override { calls.push_back("UpdateCurrentInterface"); }
     void LockCustomizeControls(CLevel&) override { calls.push_back("LockCustomizeControls"); }
     void InitAimCoefs(CLevel&) override { calls.push_back("InitAimCoefs"); }
+    // Recorded only: a real restart may delete the level and the menu under the test.
+    void RestartLevel(CLevel&, bool fromCheckpoint) override
+    {
+        calls.push_back(fromCheckpoint ? "RestartLevel(checkpoint)" : "RestartLevel(start)");
+    }
     // With replaceTop the match's first step replaces the state on top (the page that is
     // updating the in-game state below it), as a lost connection's screen would.
     bool MatchStep(const char* name) override
@@ -185,6 +191,15 @@
     void Touch(int x, int y, bool pressed)
     {
         GlobalEventManager::Singleton->raiseSync(EvTouchScreenPress(short(x), short(y), 0, pressed, false));
+    }
+    // Answers No to the confirm box on top (the fixture's interface sprite has no pressed
+    // animation to play out, so the button's press is marked played).
+    void AnswerNo()
+    {
+        GS_Confirm* box = dynamic_cast<GS_Confirm*>(app->CurrentState());
+        ASSERT_NE(nullptr, box);
+        box->m_buttons->GetButton(GS_Confirm::BUTTON_NO)->m_pressAnimFinished = true;
+        Frame();
     }
     int TopKind() const
     {
@@ -444,6 +459,36 @@
     ASSERT_EQ(GSK_CONFIRM, TopKind());
     EXPECT_TRUE(app->GetState(1)->isKindOf(GSK_INGAME_MENU));
     EXPECT_TRUE(ReadBackSettings() != nullptr);
+    AnswerNo();
+    ASSERT_EQ(GSK_INGAME_MENU, TopKind());
+    app->PopState();
+    Frame();
+
+    // The restart buttons, each on a menu of its own: the box comes first, and No restarts
+    // nothing.
+    struct SCase
+    {
+        const char* name;
+        CButtonSpr* GS_InGameMenu::*button;
+    };
+    static const SCase cases[] = {
+        {"restart from checkpoint", &GS_InGameMenu::m_restartCheckpointButton},
+        {"restart level", &GS_InGameMenu::m_restartLevelButton},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GS_InGameMenu* menu = OpenMenu();
+        ASSERT_NE(nullptr, menu);
+        Tap(menu->*(c.button));
+        ASSERT_EQ(GSK_CONFIRM, TopKind());
+        EXPECT_TRUE(app->GetState(1)->isKindOf(GSK_INGAME_MENU));
+        EXPECT_TRUE(menuHooks.Named("RestartLevel").empty()) << "restarted before the answer";
+        AnswerNo();
+        ASSERT_EQ(menu, app->CurrentState()) << "No goes back to the same menu";
+        EXPECT_TRUE(menuHooks.Named("RestartLevel").empty()) << "restarted on No";
+        app->PopState();
+        Frame();
+    }
 }
 
 TEST_F(SMenuFixture, AnsweringNoToTheQuitBoxBringsTheMenuBackWithoutAKeyFocus)
@@ -460,12 +505,7 @@
     Key(12, false); // the quit key presses quit without touching the focus
     Frame();
     ASSERT_EQ(GSK_CONFIRM, TopKind());
-    // No is answered (the fixture's interface sprite has no pressed animation to play out, so
-    // the button's press is marked played).
-    GS_Confirm* box = dynamic_cast<GS_Confirm*>(app->CurrentState());
-    ASSERT_NE(nullptr, box);
-    box->m_buttons->GetButton(GS_Confirm::BUTTON_NO)->m_pressAnimFinished = true;
-    Frame();
+    AnswerNo();
     ASSERT_EQ(GSK_INGAME_MENU, TopKind());
     EXPECT_EQ(-2, GS_InGameMenu::s_IGMCurrentMenuid);
 }
